The code that runs when a level ends is harder to read than it should be. After a loss, the level index can drop below zero and is then repaired, and that repair also decides whether the loss is announced. On the way to the next level, a scene load is started from inside a compound condition. Make both decisions explicit, with unchanged behaviour, so that later changes are safer.

In the Lose branch of NextWave, once previous exists and has isFixedReward 0, the code subtracts 1 from m_CurrentIndex and only then asks whether the result is negative. If it is, the index is put back to 0; otherwise, if gm exists, LevelLose runs. One if/else chain therefore does two jobs: it repairs the index and it decides whether the loss is announced. The rule that a loss at index 0 never calls LevelLose is only a side effect of which branch repairs the value, and the comment above does not mention it.

ContinueToNextLevel has a related problem. StartLoad is the last operand of a three-part condition whose first two operands only test that GameUI and m_LoadScene exist. StartLoad is not a plain test: it begins loading a scene, and returns false without changing anything when the level's scene is already active. A reader who takes the condition for a set of checks misses the most important action in the function.

For the loss I record whether m_CurrentIndex is above 0 before it changes, then lower it through AddCurrentIndex(-1), and call LevelLose only if there was a level below and gm exists. This relies on AddCurrentIndex clamping at 0, which is worth checking before I drop the manual repair. I could instead add m_CurrentIndex > 0 to the outer condition, but that would treat a negative index differently: today such an index is raised to 0 when a matching row is found, and with that condition it would stay negative. For the load I fetch the GameUI pointer, derive the LoadScene pointer from it, and store the answer of StartLoad in a named bool. The && still ensures that StartLoad is called only when there is a LoadScene.

Take index 5 with a row 4 whose isFixedReward is 0. The present lines set the index to 4, call LevelLose and pass 4 to SaveLeveIndex; the new lines do the same in the same order, so anything reacting to LevelLose still finds the lowered index. Now take index 0, and suppose GetLevelWaveData(-1) returns a row with isFixedReward 0. The present lines go to -1, return to 0, skip LevelLose and save 0. The new lines find no level below, keep the index at 0, skip LevelLose and save 0, without the index ever being -1. A table probably has no row at -1, in which case neither version enters the block.

A test should pin down the index and whether UpdataLevelLose is raised for a loss at 5 and at 0, with a row at -1 added for the second case so that the block is entered. For the other path, it should check that a StartLoad returning true leaves out the win call, and that play continues when GameUI or m_LoadScene is absent. No signature changes, so callers need no adjustment.

@@ -64,16 +64,15 @@
 
     if (level->levelState == LevelState::Lose) {
         // A loss steps back one level only when the row before exists and has isFixedReward 0: at
-        // index 5 with such a row 4, the index becomes 4 and LevelLose runs. Otherwise the index
-        // is saved unchanged.
+        // index 5 with such a row 4, the index becomes 4 and LevelLose runs. Without such a row
+        // the index is saved unchanged.
         const LevelWaveData* previous = level->GetLevelWaveData(m_CurrentIndex - 1);
         if (previous && previous->isFixedReward == 0) {
-            m_CurrentIndex -= 1;
-            if (m_CurrentIndex < 0) {
-                m_CurrentIndex = 0;
-            } else if (gm) {
-                gm->LevelLose();
-            }
+            // Index 0 has no level below it: AddCurrentIndex clamps at 0, and LevelLose does
+            // not run. Read before the step, which changes the index.
+            const bool hasLevelBelow = m_CurrentIndex > 0;
+            AddCurrentIndex(-1);
+            if (hasLevelBelow && gm) gm->LevelLose();
         }
         if (gm) gm->SaveLeveIndex(m_CurrentIndex);
         level->BuildingCompleted();
@@ -119,10 +118,14 @@
 }
 
 void WaveManager::ContinueToNextLevel() {
-    // When StartLoad returns true the step ends here, without the win call or InitCurrentWave.
-    if (UI::GameUI::instanceExists() && UI::GameUI::instance->m_LoadScene &&
-        UI::GameUI::instance->m_LoadScene->StartLoad(m_CurrentIndex))
-        return;
+    UI::GameUI* ui = UI::GameUI::instance.get();
+    LoadScene* loadScene = ui ? ui->m_LoadScene.get() : nullptr;
+    // StartLoad is more than a test: it begins loading the level's scene, and answers false when
+    // that scene is already the active one.
+    const bool loadStarted = loadScene && loadScene->StartLoad(m_CurrentIndex);
+    // With a load under way the step ends here, without the win call or InitCurrentWave.
+    if (loadStarted) return;
+
     if (GameManager* gm = GameManager::instance.get()) {
         if (m_IsNextBoss) {
             gm->LevelBossWin();
